The benchmark scans its big page once with Flash playing in pages and once without, then prints the ratio of the two times. The machine is shared, so one busy moment during either scan distorts that ratio, and nothing in the output reveals it. Let me pass `--runs N` to make N scans each way. The two times and their ratio should then come from the medians, with the range of the single times printed beside them. The unresponsive time should be the longest seen in any run. A count that is not a whole number of at least 1 should be refused. Without the option, the report should stay as it is.

The header comment says that the machine is shared and that the ratio is what to compare. For the comparison of Flash in pages against no Flash, though, that ratio rests on one sample each way. `withoutPlayersMs` comes from a single call of `scanOnce(false, "?off")`, `withPlayersMs` from a single call of `scanOnce(true, "")`, and the report divides one by the other. A ratio cancels out a machine that is slow throughout, but not one that is busy during only one of the two scans.

The fixed order adds a smaller bias. The scan without Flash always goes first, so it is probably the one that pays for whatever the browser engine sets up on its first large page. With one scan each way, that cost cannot be told apart from the effect of the players.

Example figures show the size of the problem. Suppose the scan without Flash takes 455 ms, and the scan with Flash takes 900 ms because something else used the processor. The present lines print 900.0 and 455.0 with a ratio of 1.98, which looks like a serious cost of playing Flash. Now suppose three runs give 460, 900 and 470 ms with Flash, and 450, 455 and 445 ms without. The medians are 470 and 450, so the ratio becomes 1.04. The added line shows 460.0 to 900.0 ms with and 445.0 to 455.0 ms without, so the disturbed scan is still in plain sight.

I prefer the median to the mean because one disturbed scan should not move the result. The mean of 460, 900 and 470 is 610, which still carries most of the disturbance. The minimum would also resist it, but it hides slowness that occurs in most scans. For an even count I take the mean of the middle two, so 460 and 900 give 680. Two runs therefore protect against nothing, and the printed range is what tells the reader so.

The scans should alternate: one without Flash and one with it in each run. Making all the scans of one kind first would be just as short, but a busy spell of the machine would then fall on one side only. Alternating also keeps the last scan one with Flash playing. That matters because the rows and the players are counted right after the scans, on the page that the last scan leaves open. It also means that two consecutive scans always ask for different addresses, as they do today.

The unresponsive time needs a different rule. The report calls it the longest the window went unresponsive, and a median of per-scan maxima would make that wording false. I keep the maximum over the runs for each way instead. A larger N gives a stall more chances to appear, but both ways get the same number of scans, so the two figures remain comparable. `longestStallMs` has to be read directly after each `scanOnce`, as the present lines do, because it belongs to the scan just made.

The default has to remain one run, since every further run costs two more page scans and whoever starts the program without arguments expects the present report. With one value, the median is that value and the maximum is that scan's stall, so the printed figures are formed as they are now. The line with the range appears only for more than one run, because for a single scan it would repeat the same number twice.

For the argument I read `QApplication::arguments()` after the application object exists, when Qt has already taken out its own options. `toInt` gives 0 both for text that is not a number and for the empty string that `value` returns past the end of the list. So `--runs`, `--runs five` and `--runs 0` all end up as 0, and I clamp a negative count to 0 as well. The program then says what the option expects and returns 1 before `site` is built. `QCommandLineParser` would also work, but its `process` call rejects unknown arguments, which are ignored today, and that is more than one option needs.

A scan that does not finish still makes `scanOnce` return -1, and the program still prints the same message and returns 1. The difference is that it now stops at that scan. Today a failed scan without Flash is still followed by the one with it before the failure is told. Waiting through the remaining runs would serve no purpose, since the report cannot be completed anyway.

This program is a benchmark, so I do not add a test. What deserves checking by hand is that a start without arguments prints the same lines as before, that `--runs 3` adds the range line with both medians inside their ranges, and that `--runs 0` is refused. The code now names `std::sort` and `std::minmax_element` beside `std::max`, so `<algorithm>` has to be included, together with `<vector>`.

@@ -3,6 +3,8 @@
 // into snapshot, scan and list fill, and a plain querySelectorAll('embed') walk over the same
 // frames run by the pages themselves; then the same with Flash playing in pages and without, and
 // the load of a plain page both ways. Not a test: the machine is shared, so compare the ratio.
+// With --runs N the page is scanned N times with Flash in pages and N times without, in turns;
+// the medians of those scans are told, and how far the single scans lay apart.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/MainFrm.h"
@@ -29,6 +33,20 @@
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// How many scans to make each way: the number after --runs, 1 without it, 0 when it is no
+// number of at least 1.
+int RunsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QString("--runs"));
+    return at < 0 ? 1 : std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +55,11 @@
     qputenv("XDG_CACHE_HOME", (xdg.path() + "/cache").toUtf8());
     qputenv("XDG_DATA_HOME", (xdg.path() + "/data").toUtf8());
     QApplication app(argc, argv);
+    const int runs = RunsAsked(QApplication::arguments());
+    if (runs < 1) {
+        std::printf("--runs takes the number of scans each way, at least 1\n");
+        return 1;
+    }
 
     const TManyMoviesSite site;
 
@@ -74,14 +97,24 @@
         ticks.stop();
         return done ? shownMs : -1;
     };
-    const double withoutPlayersMs = scanOnce(false, "?off");
-    const double withoutPlayersStallMs = longestStallMs;
-    const double withPlayersMs = scanOnce(true, "");
-    const double withPlayersStallMs = longestStallMs;
-    if (withPlayersMs < 0 || withoutPlayersMs < 0) {
-        std::printf("the page scan did not finish\n");
-        return 1;
-    }
+    // In turns, so that a busy spell of the machine falls on both ways; the last scan is one
+    // with Flash, whose players are counted below.
+    std::vector<double> scansMs[2];  // with Flash in pages, without
+    double stallMs[2] = {0, 0};      // the longest of all runs
+    for (int run = 0; run < runs; ++run) {
+        for (const bool play : {false, true}) {
+            const double ms = scanOnce(play, play ? "" : "?off");
+            if (ms < 0) {
+                std::printf("the page scan did not finish\n");
+                return 1;
+            }
+            const int way = play ? 0 : 1;
+            scansMs[way].push_back(ms);
+            stallMs[way] = std::max(stallMs[way], longestStallMs);
+        }
+    }
+    const double withPlayersMs = Median(scansMs[0]);
+    const double withoutPlayersMs = Median(scansMs[1]);
     const int rows = Rows(frm.ListView1);
     int players = 0;
     bool counted = false;
@@ -206,8 +239,15 @@
         "Flash in pages: load -> last row %.1f ms with, %.1f ms without (ratio %.2f); "
         "%d players started\n",
         withPlayersMs, withoutPlayersMs, withPlayersMs / withoutPlayersMs, players);
+    if (runs > 1) {
+        const auto with = std::minmax_element(scansMs[0].begin(), scansMs[0].end());
+        const auto without = std::minmax_element(scansMs[1].begin(), scansMs[1].end());
+        std::printf(
+            "  medians of %d scans each way: %.1f to %.1f ms with, %.1f to %.1f ms without\n",
+            runs, *with.first, *with.second, *without.first, *without.second);
+    }
     std::printf("  longest the window went unresponsive: %.1f ms with, %.1f ms without\n",
-                withPlayersStallMs, withoutPlayersStallMs);
+                stallMs[0], stallMs[1]);
     std::printf("plain page load: %.1f ms with Flash in pages, %.1f ms without (ratio %.2f)\n",
                 plainMs[0], plainMs[1], plainMs[1] > 0 ? plainMs[0] / plainMs[1] : 0.0);
     return 0;
